When a shift's set-up has several mistakes, the station names the first one and exits, so whoever starts a line with many slots mends and restarts once per mistake. Before it writes anything, the station should look at every slot's port, the status page's address, the tool, its arguments and the read program for --backup, and name all the problems together, one line each. An unusable driver and an unusable image should likewise be named together. Mistakes that merely follow from another should not be listed. Message texts, their order and the exit status stay as they are.

The set-up in main is a chain of checks, and each one ends in return refuse(...). The first slot whose port name is unacceptable ends the program, and so does the first pair of slots that lead to one device, a status page address that cannot be listened on, a missing tool, or arguments that cannot be planned. Each message is good in itself, but the operator only ever gets one of them per start.

That is awkward for this program in particular, because its command line describes many boards at once. A line with a dozen slots has a dozen port names to get wrong, and a mistyped --tool on top of that. None of these checks needs the result of the others: whether slot c has a usable port says nothing about whether the tool exists. The early returns hide information that the station could gather at almost no cost.

Take three slots a, b and c that all resolve to /dev/ttyUSB0, together with a --tool ./missing that names no file. Under the present lines the loop reaches slot b, refuses with "slots a and b lead to one port, /dev/ttyUSB0", and main returns STATION_REFUSED. The operator corrects b, starts again and is told about a and c. After correcting c, the next start says "no tool to run at ./missing (--tool PATH names it)". That is three starts to learn three facts that were all there at the first one.

With the new lines the same command gives three lines at once: slots a and b lead to one port, slots a and c lead to one port, and no tool to run at ./missing. The status is still STATION_REFUSED. I collect the lines in a vector of strings, and refuse_all passes each of them to the existing refuse, so every line goes out exactly as a single refusal does today. A command with a single mistake therefore reads as it always has.

I want the order of the lines to follow the order of the present checks: slots, address, tool, arguments, backup. The first line is then the one that the station prints today, which matters to any script or test that looks for that text. A check that demands exactly one line of stderr from a command with two mistakes would notice the difference, but that difference is the very thing being asked for.

The slot loop needs some care once it no longer returns. A slot whose port name is unacceptable is reported and skipped, so port_identity is never asked about a name that cannot be a port, just as now. A slot that shares a device is compared with the earlier slots only until the first match. Without that break, slot c in the example would be reported against both a and b, and the number of lines would grow with every pair, although one line per offending slot is enough to mend it.

Some problems are only consequences of others, and naming them would mislead. The default read program is looked for beside the tool, through read_tool_beside(run.tool). If the tool itself is missing, the path derived from it is probably wrong as well, and a second complaint about it would vanish as soon as --tool is corrected. So plan_programs looks for the default read program only when the tool was found. A --read-tool given explicitly does not depend on the tool and is checked in either case.

The same thinking applies to --backup without -p. The flag run.plan.burns means something only when plan_tool_arguments succeeded, so the complaint about the missing -p is made only then. When it is made, I leave the read program alone, because the operator may well answer by dropping --backup, and then no read program is needed. If the arguments could not be planned at all, the read program is still checked, since that check does not use the plan.

I considered gathering everything in one single pass, including the record and the images, but the code argues against it. record_open creates the record file when it is missing, and prepare_image writes read-only copies under runs/images. Today a bad slot or a missing tool refuses the shift before either of these happens, and a refused command should go on leaving nothing behind in the working directory. So the first group of problems is reported before record_open is called, and the checks that write come after it.

The record keeps its own immediate refusal. If the current directory cannot be written, the image copies would most likely fail for the same reason, and three lines about one cause help nobody. The driver and the image are different: they are two separate files named on the command line, and either can be mistyped without the other. They form a second group, so that a wrong -l value and a wrong image name come out together.

There is one cascade within that second group. If runs/images cannot be made, both calls to prepare_image may give the same words. copy_images therefore leaves out the image's line when it equals the driver's. There is also a small side effect: with a bad driver, a good image is now copied before the refusal, where today it would not be. The copies are named by their SHA-256 and prepare_image makes or finds them, so the next start simply uses the copy that is already there.

Listening on the status address now happens even when a slot is already known to be bad. status_listen only opens the socket; serving begins later, with status_start. If the shift is then refused, the process exits and the socket goes with it. The comment that the address is taken before anything is made remains true, because this call still precedes the record and the images.

I prefer helpers that take the problem list to lambdas inside main or to exceptions. set_up_slots, plan_programs and copy_images each do one step, and main reads as those steps with two points of refusal. The existence check followed by filesystem::absolute is written out twice today, for the tool and for the read program, so it becomes find_program. One detail outside the checks changes with this: open_ledger takes the image and also a mutable RunPlan, so I hand it a copy of run.images.back() rather than a reference into a vector that it could in principle alter.

Tests should pin down the three-slot example with its missing tool: three lines in that order, exit status 2, and neither a record file nor a runs directory afterwards. A missing tool with --backup and no --read-tool should give one line, while an explicit missing --read-tool beside it should give two. A driver and an image that both do not exist should each be named. Finally, a command with a single mistake should still print its single line, and a correct command should reach supervise with the slots, the copies and the images in the order they have now, the driver before the image.

@@ -25,6 +25,15 @@
 
 int refuse(const std::string& message) {
   std::fprintf(stderr, "xarveld-station: %s\n", plain_text(message).c_str());
+  return STATION_REFUSED;
+}
+
+// What is wrong with a shift's set-up, a line each, in the order found.
+using Problems = std::vector<std::string>;
+
+// Every problem on a line of its own, so that one start tells all there is to mend.
+int refuse_all(const Problems& problems) {
+  for (const std::string& problem : problems) refuse(problem);
   return STATION_REFUSED;
 }
 
@@ -77,12 +86,46 @@
   return std::fflush(stdout) == 0 && written ? 0 : STATION_SOME_FAILED;
 }
 
+// Makes path absolute when a file is there; false, with path as it was, when none is.
+bool find_program(std::string& path) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return false;
+  path = std::filesystem::absolute(path, code).string();
+  return true;
+}
+
 // xarveld-read, beside the tool and with its extension on Windows.
 std::string read_tool_beside(const std::string& tool) {
   std::filesystem::path path(tool);
   std::string name = "xarveld-read";
   if (path.extension() == ".exe") name += ".exe";
   return path.replace_filename(name).string();
+}
+
+// The programs a run starts, and the arguments it gives them. What only follows from another
+// problem is not named: it may be right once that one is mended.
+void plan_programs(const StationOptions& options, const char* argv0, RunPlan& run,
+                   Problems& problems) {
+  run.tool = options.tool.empty() ? tool_beside_station(argv0) : options.tool;
+  const bool tool_found = find_program(run.tool);
+  if (!tool_found)
+    problems.push_back("no tool to run at " + run.tool + " (--tool PATH names it)");
+  run.tool_arguments = options.tool_arguments;
+  std::string message;
+  const bool planned = plan_tool_arguments(run.tool_arguments, run.plan, message);
+  if (!planned) problems.push_back(message);
+  if (!options.backup) return;
+  // What a run that only verifies leaves on the board is what it held: nothing to keep.
+  if (planned && !run.plan.burns) {
+    problems.push_back("--backup keeps what a burn overwrites: the tool's arguments have no -p");
+    return;
+  }
+  // Without --read-tool it is looked for beside the tool, which must be there for that.
+  if (options.read_tool.empty() && !tool_found) return;
+  run.read_tool = options.read_tool.empty() ? read_tool_beside(run.tool) : options.read_tool;
+  if (!find_program(run.read_tool))
+    problems.push_back("no read program at " + run.read_tool +
+                       " for --backup (--read-tool PATH names it)");
 }
 
 // --new-ledger without slots: makes the ledger, and says where.
@@ -100,6 +143,46 @@
   return std::fflush(stdout) == 0 ? 0 : STATION_SOME_FAILED;
 }
 
+// The slots, each with what its port is. Every slot is looked at, whatever is wrong with others.
+std::vector<SlotSetup> set_up_slots(const StationOptions& options, Problems& problems) {
+  std::vector<SlotSetup> slots;
+  for (const Slot& slot : options.slots) {
+    std::string why;
+    if (!port_name_acceptable(slot.port, why)) {
+      problems.push_back("slot " + slot.name + ": " + why);
+      continue;
+    }
+    SlotSetup setup{slot, port_identity(slot.port)};
+    for (const SlotSetup& other : slots) {
+      if (other.identity.device != setup.identity.device) continue;
+      problems.push_back("slots " + other.slot.name + " and " + slot.name +
+                         " lead to one port, " + setup.identity.device);
+      break;  // one line a slot, however many share the port
+    }
+    slots.push_back(setup);
+  }
+  return slots;
+}
+
+// The read-only copies every run burns: the driver's, when there is one, then the image's.
+void copy_images(RunPlan& run, Problems& problems) {
+  const std::string directory = run.runs_directory + "/images";
+  auto copy = [&](const char* role, int index, std::string& copied) {
+    const std::string& name = run.tool_arguments[static_cast<std::size_t>(index)];
+    StationImage image;
+    std::string why;
+    if (!prepare_image(role, name, directory, image, why)) {
+      // The same words twice are one problem: a directory that cannot be made, say.
+      if (problems.empty() || problems.back() != why) problems.push_back(why);
+      return;
+    }
+    copied = image.copy;
+    run.images.push_back(image);
+  };
+  if (run.plan.driver_index >= 0) copy("driver", run.plan.driver_index, run.driver_copy);
+  copy("image", run.plan.image_index, run.image_copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,58 +207,24 @@
   if (options.report) return report(options);
   if (options.new_ledger && options.slots.empty()) return make_ledger(options);
 
-  std::vector<SlotSetup> slots;
-  for (const Slot& slot : options.slots) {
-    std::string why;
-    if (!port_name_acceptable(slot.port, why)) return refuse("slot " + slot.name + ": " + why);
-    SlotSetup setup{slot, port_identity(slot.port)};
-    for (const SlotSetup& other : slots) {
-      if (other.identity.device == setup.identity.device)
-        return refuse("slots " + other.slot.name + " and " + slot.name + " lead to one port, " +
-                      setup.identity.device);
-    }
-    slots.push_back(setup);
-  }
+  Problems problems;
+  const std::vector<SlotSetup> slots = set_up_slots(options, problems);
 
   // Taken before anything is made, so that an address the page cannot have refuses the shift.
   std::string message, url;
   if (!options.http.empty() && !status_listen(options.http, options.http_names, url, message))
-    return refuse(message);
+    problems.push_back(message);
 
   RunPlan run;
-  run.tool = options.tool.empty() ? tool_beside_station(argv[0]) : options.tool;
-  std::error_code code;
-  if (!std::filesystem::is_regular_file(run.tool, code))
-    return refuse("no tool to run at " + run.tool + " (--tool PATH names it)");
-  run.tool = std::filesystem::absolute(run.tool, code).string();
-  run.tool_arguments = options.tool_arguments;
-  if (!plan_tool_arguments(run.tool_arguments, run.plan, message)) return refuse(message);
-  if (options.backup) {
-    // What a run that only verifies leaves on the board is what it held: nothing to keep.
-    if (!run.plan.burns)
-      return refuse("--backup keeps what a burn overwrites: the tool's arguments have no -p");
-    run.read_tool = options.read_tool.empty() ? read_tool_beside(run.tool) : options.read_tool;
-    if (!std::filesystem::is_regular_file(run.read_tool, code))
-      return refuse("no read program at " + run.read_tool +
-                    " for --backup (--read-tool PATH names it)");
-    run.read_tool = std::filesystem::absolute(run.read_tool, code).string();
-  }
+  plan_programs(options, argv[0], run, problems);
+  // Up to here nothing is written: a shift refused for any of these leaves nothing behind.
+  if (!problems.empty()) return refuse_all(problems);
   // Found before anything starts: a shift whose boards no record shows is not begun.
   if (!record_open(run.record_path, message))
     return refuse(run.record_path + " cannot be written: " + message);
-  std::string images_directory = run.runs_directory + "/images";
-  if (run.plan.driver_index >= 0) {
-    StationImage driver;
-    const std::string& name = run.tool_arguments[static_cast<std::size_t>(run.plan.driver_index)];
-    if (!prepare_image("driver", name, images_directory, driver, message)) return refuse(message);
-    run.driver_copy = driver.copy;
-    run.images.push_back(driver);
-  }
-  StationImage image;
-  const std::string& name = run.tool_arguments[static_cast<std::size_t>(run.plan.image_index)];
-  if (!prepare_image("image", name, images_directory, image, message)) return refuse(message);
-  run.image_copy = image.copy;
-  run.images.push_back(image);
+  copy_images(run, problems);
+  if (!problems.empty()) return refuse_all(problems);
+  const StationImage image = run.images.back();
   run.host = host_name();
   run.version = XARVELD_VERSION;
   LedgerPlan ledger;
